The event words are matched to Ereignis by order alone, and the build notices only a changed count. Two swapped names, a forgotten name or a doubled one compile cleanly, and the chronicle then tells the wrong event or none. We want the build to stop when an event's entry is out of place or missing, or its word is empty, contains a space or repeats another. The words themselves must stay as they are.

Namen is a plain array of 25 strings, and EreignisName uses the value of the Ereignis as an index into it. The only protection is the static_assert that compares Namen.size() with the value of Ereignis::Rueckgaengig plus one. The comment above the array admits that this does not notice two swapped names. The words matter beyond display: the code in Chronikdatei.cpp compares EreignisName with a word it has read to get the event back, so a wrong word probably also ends up in saved chronicles.

Two slips show the gap. If "Kauf" and "Miete" change places, the size is still 25 and the build passes, but EreignisName(Ereignis::Kauf) returns "Miete". If "Rueckgaengig" is left out at the end, the size is again 25, because it is written in the type and not counted from the list. The last element is then a null pointer, and EreignisName returns an empty string for that event.

I let each element carry its Ereignis next to its word, and a constexpr function compares that Ereignis with the element's index. If the entries for Kauf and Miete are swapped, index 2 holds Ereignis::Miete, NamenStimmen returns false and the build stops. A forgotten last entry leaves a zero-initialised element whose Art is Ereignis::Wurf at index 24, which fails the same comparison. That comparison comes before the word is read, so the null pointer is never turned into a string_view. The same loop rejects an empty word, a word with a space and a word that already occurred. A repeated word would make the lookup by name ambiguous, and a space would probably break the reading of a line whose parts are separated by spaces.

A macro that turns the enumerator into its string would be shorter, but then renaming an enumerator would silently change a word that stored chronicles may contain. I therefore keep the words as explicit literals. A switch in EreignisName would tie each word to its event too, but it would not find repeated words, and it would give up the simple indexed access. One limit remains: the compiler cannot judge whether "Kauf" is the right word for Ereignis::Kauf. Both now stand in the same pair of braces, however, so a mismatch is easy to see in review, and I say so in the comment.

The size assertion stays, because it still catches an enumerator inserted before Rueckgaengig without a longer table. EreignisName only has to read the Wort member, and since the 25 words and their order are the same, its callers get the same strings. The check runs entirely at compile time and needs only the string_view header in addition. The static_assert is itself the test for the table's shape; a runtime test could still pin a few literal words, such as "Wurf" for Ereignis::Wurf and "Rueckgaengig" for Ereignis::Rueckgaengig, because the compile-time check does not compare the words with the enumerators' names.

@@ -5,6 +5,7 @@
 #include "persistence/Rangliste.h"
 #include "platform/Port.h"
 
+#include <string_view>
 #include <utility>
 
 // Keeps the game's events as entries in the shared Chronik. Each entry from ChronikEintragen takes
@@ -18,14 +19,39 @@
 // Holds back ChronikBeginnen and ChronikEintragen; ChronikLeeren works regardless.
 bool Schreibt = true;
 
-// Indexed by the value of Ereignis, so the order must match the enum. The assert below notices a
-// changed count, but not two names swapped.
-constexpr std::array<const char*, 25> Namen = {
-    "Wurf",        "Praemie", "Kauf",       "Miete",       "Ausbau",         "Rueckbau",  "Verkauf",
-    "Frage",       "Steuer",  "Brief",      "Jackpot",     "Wertsteigerung", "Kasino",    "Urlaub",
-    "Urlaubsende", "Tausch",  "Abkauf",     "Angebot",     "Ausscheiden",    "Spielende", "Editor",
-    "Geld",        "Laden",   "NeuesSpiel", "Rueckgaengig"};
+struct Ereigniswort {
+    Ereignis Art;
+    const char* Wort;
+};
+
+// Indexed by the value of Ereignis, so the order must match the enum; the asserts below see to it.
+// Whether a word suits the event beside it is left to the reader's eye.
+constexpr std::array<Ereigniswort, 25> Namen = {{
+    {Ereignis::Wurf, "Wurf"}, {Ereignis::Praemie, "Praemie"}, {Ereignis::Kauf, "Kauf"},
+    {Ereignis::Miete, "Miete"}, {Ereignis::Ausbau, "Ausbau"}, {Ereignis::Rueckbau, "Rueckbau"},
+    {Ereignis::Verkauf, "Verkauf"}, {Ereignis::Frage, "Frage"}, {Ereignis::Steuer, "Steuer"},
+    {Ereignis::Brief, "Brief"}, {Ereignis::Jackpot, "Jackpot"}, {Ereignis::Wertsteigerung, "Wertsteigerung"},
+    {Ereignis::Kasino, "Kasino"}, {Ereignis::Urlaub, "Urlaub"}, {Ereignis::Urlaubsende, "Urlaubsende"},
+    {Ereignis::Tausch, "Tausch"}, {Ereignis::Abkauf, "Abkauf"}, {Ereignis::Angebot, "Angebot"},
+    {Ereignis::Ausscheiden, "Ausscheiden"}, {Ereignis::Spielende, "Spielende"}, {Ereignis::Editor, "Editor"},
+    {Ereignis::Geld, "Geld"}, {Ereignis::Laden, "Laden"}, {Ereignis::NeuesSpiel, "NeuesSpiel"},
+    {Ereignis::Rueckgaengig, "Rueckgaengig"},
+}};
 static_assert(Namen.size() == static_cast<std::size_t>(Ereignis::Rueckgaengig) + 1);
+
+// Every event at its own place, with a single word that no other event has.
+constexpr bool NamenStimmen() {
+    for (std::size_t i = 0; i < Namen.size(); ++i) {
+        // First, since a forgotten entry has no word to look at.
+        if (Namen[i].Art != static_cast<Ereignis>(i)) return false;
+        const std::string_view wort = Namen[i].Wort;
+        if (wort.empty() || wort.find(' ') != std::string_view::npos) return false;
+        for (std::size_t k = 0; k < i; ++k)
+            if (wort == Namen[k].Wort) return false;
+    }
+    return true;
+}
+static_assert(NamenStimmen());
 
 QString Betrag(int64_t b) {
     return (b > 0 ? QStringLiteral("+") : QString()) + QString::number(b);
@@ -45,7 +71,7 @@
 } // namespace
 
 QString EreignisName(Ereignis e) {
-    return QString::fromLatin1(Namen[static_cast<std::size_t>(e)]);
+    return QString::fromLatin1(Namen[static_cast<std::size_t>(e)].Wort);
 }
 
 namespace {
